Loading and saving large scripts does avoidable work for every line. LoadFile starts a separate NUL search for each line, although most scripts contain no NUL byte. SaveFile passes each line and each separator on individually, even when neighbouring lines still lie next to each other in the loaded block with the right separator between them. For files with very many short lines, this call overhead adds up. Please make both paths cheaper for such files. The loaded lines, the saved bytes, the end-of-line conversion and the return values must stay exactly as they are.

The cost here comes from the number of calls, not the number of bytes. While LoadFile builds its LineEntry vector, the callback calls memchr for a NUL on every line. Script lines are often a few dozen bytes long, so the set-up of each memchr call probably weighs as much as the scan itself. In a file without NUL bytes, all of those searches come back empty.

SaveFile has the same shape. The branch for encodings other than UTF-8 calls writer.Write once for the separator and once for Line(line), so a file of n lines needs 2n - 1 calls for its text. The UTF-8 branch makes the equivalent pairs of appends to chunk before it converts anything. Query documents load and save through these two functions, so a user waits for this work on every open and every save.

For loading, I keep the position of the next NUL across callbacks. ForEachLine reports lines in ascending order, so a NUL found at or after the current start remains the first one until a later line starts beyond it. Only then is a new search needed. A text without NUL bytes gets one scan, which returns file.size, and after that each line costs two integer comparisons.

Take the seven bytes a, NUL, b, CR, LF, c, d in CR LF mode. The present code searches both lines and stores lengths 1 and 2. With the remembered position, the first search gives 1, so the first line is cut to length 1. The second line starts at 5, which is past 1, so a new search runs from there and returns 7, the file size. That line keeps its length of 2. The entries are the same, and the bytes between an early NUL and the next line's start are not searched for further NULs.

I considered dropping the counting pass as well, since it also visits every line. However, it lets lines.reserve take the exact count plus the spare room, so the vector does not reallocate while it fills. An estimate could be far off for unusual files, so I leave that pass alone.

For saving, the useful fact is that LineEntry documents capacity 0 as meaning that the bytes live in the loaded block. If two neighbouring entries both have capacity 0, the second may start exactly one separator after the first ends. If the bytes in between also equal the separator being written, the block already holds the output for both lines. A small helper can extend such a run and return it as one string_view, moving the line index past it. Collecting lines into a temporary string before Write would also reduce the calls, but it would copy all the text once more, which the run avoids.

The comparison of the bytes in between matters as much as the distance. A file loaded as CR LF and saved as LF CR has the right distance of two bytes but the wrong contents, so the run has to stop and the separator is written explicitly. Saving it as LF fails on distance already. A line cut at a NUL ends early, which makes the distance too large, so the dropped bytes stay out of the saved file. An entry with its own allocation, or with a null text pointer, never joins a run. I check that before subtracting pointers, because the subtraction only makes sense inside one block.

As an example, take ab, cd and ef loaded from a CR LF file and saved unedited as GBK. Today the text takes five Write calls: three lines and two separators. With runs it takes one call of ten bytes. If cd has moved to its own allocation, each line is a run of its own and the five calls remain, with the same bytes. The gain therefore depends on how much of the file is untouched, which is usually most of it.

A run must not grow without limit, because the UTF-8 branch would then collect and convert the whole document at once. I stop extending once a run has reached kTextFileBlockSize, so it can exceed that size only by one separator and one line. The chunk may already hold nearly a block when a run arrives, so it can become roughly twice as large as today before it is converted. That is still a modest buffer, and it still ends on a line boundary, which is what the conversion requires.

Tests should pin the bytes rather than the number of calls. Useful cases are an unedited round trip in each end-of-line mode, a save in a different mode from the one loaded, and a file with NUL bytes in several lines, including two in one line. An edit in the middle of a file larger than one block should be saved in both GBK and UTF-8. An empty file and a file ending in a separator cover the last, empty line, whose start equals file.size and must not trigger another search.

@@ -23,6 +23,12 @@
   const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
   if (!lf || (lf > data && lf[-1] == '\r')) return EolCrLf;
   return (lf + 1 < data + size && lf[1] == '\r') ? EolLfCr : EolLf;
+}
+
+// The position of the first NUL byte at or after `from`; `size` when none.
+std::size_t FindNul(const char* data, std::size_t from, std::size_t size) {
+  const void* nul = std::memchr(data + from, '\0', size - from);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
 }
 
 // Calls lineFound(start, length) for every line of the data, split on the
@@ -52,6 +58,26 @@
   lineFound(lineStart, size - lineStart);
 }
 
+// The text of `line` and of the lines after it that can be saved in the same
+// piece; moves `line` past them. Lines join when they still lie one after the
+// other in the loaded block with exactly `sequence` between them. A run is not
+// extended once it has reached kTextFileBlockSize bytes.
+std::string_view TakeRun(const GapArray<LineEntry>& lines, std::size_t& line, std::string_view sequence) {
+  const LineEntry& first = lines[line++];
+  std::size_t length = static_cast<std::size_t>(first.length);
+  if (first.capacity != 0 || !first.text) return {first.text, length};
+  const auto gap = static_cast<std::ptrdiff_t>(sequence.size());
+  while (line < lines.size() && length < kTextFileBlockSize) {
+    const LineEntry& next = lines[line];
+    if (next.capacity != 0 || !next.text) break;
+    const char* end = first.text + length;
+    if (next.text - end != gap || std::memcmp(end, sequence.data(), sequence.size()) != 0) break;
+    length += sequence.size() + static_cast<std::size_t>(next.length);
+    ++line;
+  }
+  return {first.text, length};
+}
+
 }  // namespace
 
 bool CTextBuffer::LoadFile(const std::string& path, int eolMode, int encoding) {
@@ -73,10 +99,12 @@
   std::vector<LineEntry> lines;
   lines.reserve(count + GapArray<LineEntry>::SpareFor(count));
   bool tooLong = false;
+  std::size_t nextNul = FindNul(data, 0, file.size);
   ForEachLine(data, file.size, sequence, [&](std::size_t start, std::size_t length) {
-    // A line ends at its first NUL byte.
-    if (const void* nul = std::memchr(data + start, '\0', length))
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - (data + start));
+    // A line ends at its first NUL byte. The search is repeated only when a
+    // line starts past the last one found, so text without any is scanned once.
+    if (nextNul < start) nextNul = FindNul(data, start, file.size);
+    if (nextNul < start + length) length = nextNul - start;
     if (length > INT_MAX / 2) tooLong = true;
     LineEntry entry;
     entry.text = file.data.get() + start;
@@ -106,9 +134,9 @@
   if (encoding == EncodingUtf8 || encoding == EncodingUtf8Bom) {
     // Converted in chunks of whole lines: a character never spans a line break.
     std::string chunk;
-    for (int line = 0; line < LineCount(); ++line) {
+    for (std::size_t line = 0; line < m_lines.size();) {
       if (line > 0) chunk += sequence;
-      chunk += Line(line);
+      chunk += TakeRun(m_lines, line, sequence);
       if (chunk.size() >= kTextFileBlockSize) {
         if (!writer.Write(EncodeText(chunk, encoding))) return false;
         chunk.clear();
@@ -116,9 +144,10 @@
     }
     if (!chunk.empty() && !writer.Write(EncodeText(chunk, encoding))) return false;
   } else {
-    for (int line = 0; line < LineCount(); ++line) {
+    // Unedited stretches go out straight from the loaded block.
+    for (std::size_t line = 0; line < m_lines.size();) {
       if (line > 0 && !writer.Write(sequence)) return false;
-      if (!writer.Write(Line(line))) return false;
+      if (!writer.Write(TakeRun(m_lines, line, sequence))) return false;
     }
   }
   if (!writer.Commit(m_createBackup)) return false;
